In templates, `merge` on an attributes object accepts its defaults only as a map. Passing another attributes object, such as one a component has already built, fails with an error. `merge` should accept that object as the defaults too, so templates can combine two existing sets of attributes.

The positional argument of `merge` goes straight to `as_map()`, and a null result becomes an `invalid_operation` error. A `TemplateAttributes` object presents itself to templates as a plain object rather than a map, so it always takes that error path. This is awkward because `attributes(...)`, `only`, `except` and `merge` all hand templates such objects. The `attributes` function also accepts one and returns it as it is, so a template author can fairly expect `merge` to accept one too.

Take a bag holding `class` as `wide`, and defaults built with `attributes({"class": "btn", "type": "button"})`. Today, passing that object to `merge` fails with "attributes are a map of names and values, not plain object". With the change, its bag becomes `defaults`, and `bag_.merge` gives a new object with `type` from the defaults and a `class` that combines both names. Passing the plain map `{"class": "btn", "type": "button"}` still goes through `from_map`, and a number still fails with the same message, ending in "not number".

I put the choice between an object and a map in a small helper, `bag_of`, next to `from_map`. The alternative is to make the object look like a map, but that would change its kind, and probably its iteration and length, for every template that uses it. Turning the bag back into template values just to feed `from_map` would be wasted work, since the names were checked and the values converted when the bag was built. Returning `object->bag()` copies the bag with its text, trusted HTML and flags intact.

The copy matters for keywords, which `from_map` sets on top of the defaults: they change the copy and never the object that was passed in. None and undefined stay refused here, as they are today, because `merge` can simply be called without a positional argument. Tests should cover an object as defaults with a combined `class`, a safe string that is still safe after merging, a keyword overriding a default while the passed object stays unchanged, and the unchanged error for a number.

@@ -85,6 +85,18 @@
     return attributes;
 }
 
+// Reads a bag from one template value: an attributes object gives a copy of its bag, and a map is
+// converted entry by entry. Any other value is an error.
+Expected<bag::Attributes> bag_of(const Value& value) {
+    if (const auto* object = value.downcast<TemplateAttributes>()) return object->bag();
+    const lang::Map* map = value.as_map();
+    if (map == nullptr) {
+        return lang::fail(ErrorKind::invalid_operation,
+                          fmt::format("attributes are a map of names and values, not {}", lang::kind_name(value.kind())));
+    }
+    return from_map(*map);
+}
+
 // Positional arguments may be names or sequences of names, so `only("id", ["class", "style"])`
 // gives three names. Sequence items are taken by their text and are not checked to be strings.
 Expected<std::vector<std::string>> names_of(lang::Args& args) {
@@ -163,15 +175,10 @@
 Expected<Value> TemplateAttributes::call_method(lang::State& state, std::string_view name, lang::Args& args) const {
     if (name == "merge") {
         bag::Attributes defaults;
-        // The optional positional map supplies the defaults. Keywords are then converted on top of
-        // them through from_map before bag_.merge combines the result with this bag.
-        if (const Value* map = args.get(0, "")) {
-            const lang::Map* entries = map->as_map();
-            if (entries == nullptr) {
-                return lang::fail(ErrorKind::invalid_operation,
-                                  fmt::format("attributes are a map of names and values, not {}", lang::kind_name(map->kind())));
-            }
-            auto converted = from_map(*entries);
+        // The optional positional map or attributes object supplies the defaults. Keywords are then
+        // converted on top of them through from_map before bag_.merge combines the result with this bag.
+        if (const Value* given = args.get(0, "")) {
+            auto converted = bag_of(*given);
             if (!converted) return std::unexpected(converted.error());
             defaults = std::move(*converted);
         }
